The tail word tests compare only the text of the words that the UTF-16 rule and the 8-bit splitter find. They never check where in the line each word starts, so an empty or repeated word taken from the wrong place goes unnoticed. Agreement also proves little if both sides make the same mistake. Please have the comparison cover each word's starting position as well, and add a few short lines, including quoted, empty, unclosed and non-ASCII words, whose words and positions are written out as literal expectations for both sides.

Today `splitterWords` copies the pointers in `args.words` into a vector of strings, and `wideRuleWords` does the same with the range from `word` to `end`. Both pointers carry a position, but it is dropped as soon as the text is copied. What remains is a list of texts, and two such lists can be equal although the words came from different places in the line.

Empty words show the gap best. The splitter's word is read up to its first NUL, so a pointer to any NUL in the buffer reads as an empty string. For the line `"" ""` both functions return two empty strings today, and nothing in the result says whether they sit at positions 1 and 4 or somewhere else. Repeated words have the same weakness: in `-l 2  -c` followed by a tab and `2`, the two words `2` look identical. The word rule exists so that the bytes are split at the same places as the characters they spell, so the position belongs in the comparison.

Positions can be compared directly because `asBytes` writes exactly one byte for each `char16_t`. An offset into the byte buffer and an offset into the UTF-16 line therefore count the same thing, even for a surrogate pair, which takes two units on one side and two bytes on the other. No mapping between the two sides is needed, and the comment at the top of the file should say why.

I will let both functions return pairs of offset and text, under the alias `PlacedWord`. A small struct would read a little better at the point of use, but it would need its own equality operator and some printing support to give a useful failure message. GoogleTest already compares and prints a vector of pairs, so the existing assertion in the parameterised test can stay exactly as it is and simply becomes stricter for the lines it already runs. The splitter's offsets have to be computed inside `splitterWords`, while the local `buffer` that the pointers refer to is still alive. The alias needs `<cstddef>` and `<utility>`.

Comparing the two sides still leaves one hole. The splitter probably uses the same templates as the wide rule, and in that case a mistake in the shared code moves both results together and the comparison passes. A separate test with literal expectations closes this for a handful of lines. It checks the wide rule and the splitter each against the same written list, so a failure also tells which side is wrong. I keep it apart from the parameterised lines, because giving all of those an expected list would bury the long-run cases in counting.

The chosen lines each pin one part of the rule. A blank line gives no words. `"" ""` must give empty words at 1 and 4, since a quoted word starts after its opening quote. `a"b c"d` gives `a"b` at 0 and `c"d` at 4, because a quote inside a word is plain text. `"ab"cd "e f` gives `ab` at 1, `cd` at 4 directly after the closing quote, and the unclosed `e f` at 8. The line with U+0141 and a quoted U+0120 expects the byte 0xC1 at 0 and a word beginning with 0xA0 at 3. There the low byte of U+0120 is a space, and it must not end or shift the word.

With the new return type, the `-l 2` line yields `-l` at 0, `2` at 3, `-c` at 6 and `2` at 9 on both sides, where it yields only four texts now. The expectations follow from the documented rule, so neither the splitter nor the word rule should need any change. Since the new test loops over several lines, I add a trace with the bytes of the current line, so that a failure names the input it belongs to.

@@ -1,11 +1,14 @@
 // The word rule on UTF-16 text against the 8-bit splitter on the same line:
-// both must find the same words. Each character beyond ASCII stands in the
-// 8-bit line as one high byte, as a code page spells it.
+// both must find the same words at the same places. Each character beyond
+// ASCII stands in the 8-bit line as one high byte, as a code page spells it,
+// so a place is the same offset in both lines.
 #include "args/tail_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args/command_line.h"
@@ -18,18 +21,24 @@
   return bytes;
 }
 
-std::vector<std::string> splitterWords(const std::u16string &line) {
+// The offset of a word's first character in its line, and the word's bytes.
+using PlacedWord = std::pair<size_t, std::string>;
+
+std::vector<PlacedWord> splitterWords(const std::u16string &line) {
   std::string buffer = asBytes(line);
   ArgVector args;
   EXPECT_EQ(splitCommandLine(&buffer[0], &args), 1);
-  return {args.words, args.words + args.wordCount};
+  std::vector<PlacedWord> words;
+  for (int i = 0; i < args.wordCount; i++)
+    words.emplace_back(args.words[i] - &buffer[0], args.words[i]);
+  return words;
 }
 
-std::vector<std::string> wideRuleWords(const std::u16string &line) {
-  std::vector<std::string> words;
+std::vector<PlacedWord> wideRuleWords(const std::u16string &line) {
+  std::vector<PlacedWord> words;
   const char16_t *word = nullptr, *end;
   for (const char16_t *p = line.c_str(); (end = nextWord(p, &word)) != nullptr; p = end + (*end != 0))
-    words.push_back(asBytes(std::u16string(word, end)));
+    words.emplace_back(word - line.c_str(), asBytes(std::u16string(word, end)));
   return words;
 }
 
@@ -38,6 +47,28 @@
 TEST_P(TailWords, FindsTheWordsOfTheEightBitSplitter) {
   std::u16string line = GetParam();
   EXPECT_EQ(wideRuleWords(line), splitterWords(line));
+}
+
+// Agreement alone would pass a mistake made on both sides, so the places in
+// these lines are counted by hand.
+TEST(TailWordPlaces, AreThoseCountedByHand) {
+  struct CountedLine {
+    const char16_t *line;
+    std::vector<PlacedWord> words;
+  };
+  const std::vector<CountedLine> lines = {
+      {u" \t ", {}},
+      {u"-l 2  -c\t2", {{0, "-l"}, {3, "2"}, {6, "-c"}, {9, "2"}}},
+      {u"\"\" \"\"", {{1, ""}, {4, ""}}},
+      {u"a\"b c\"d", {{0, "a\"b"}, {4, "c\"d"}}},
+      {u"\"ab\"cd \"e f", {{1, "ab"}, {4, "cd"}, {8, "e f"}}},
+      {u"\u0141 \"\u0120 b\"", {{0, "\xC1"}, {3, "\xA0 b"}}},
+  };
+  for (const CountedLine &counted : lines) {
+    SCOPED_TRACE(testing::PrintToString(asBytes(counted.line)));
+    EXPECT_EQ(wideRuleWords(counted.line), counted.words);
+    EXPECT_EQ(splitterWords(counted.line), counted.words);
+  }
 }
 
 // Characters whose low byte is a blank or a quote (U+0120, U+0909, U+0922,
